Two of the lunch checks in the summary tests would pass even if the rule they describe were broken. The 11:00 check covers a morning with enough idle time in the lunch window that no lunch is due anyway. The 25-hour October day is counted as of a moment before October. Make the tests actually prove that lunch waits for its window to end and spares home time.

The first weak check is in `TodaysLunchCountsOnceItsWindowHasEnded`. It records 08:00–11:00, asks for the total at 11:00 and expects 3 h, because the 10:00–11:30 window is still open. But `lunchBreak` treats the part of the window in which the PC did not run as lunch already taken. Here 11:00–11:30 is idle, which is the full 30 minutes, so the deduction is 0 whether or not the code looks at the current moment. An implementation that forgot to wait for the window's end would still return 10800.

The second is the October case in `CutsToTheRangeDayByDay`. It passes `later` as the current moment, and `later` is 1 May 2025, months before 26 October. No lunch is due before its window ends, whatever the source, so the expected 25 h say nothing about `kSrcHome` being spared. If home time wrongly lost its lunch, the result would still be 90000. The spring case next to it uses `Settings{}`, which deducts nothing, so neither clock-change case exercises a lunch deduction.

For the first test I keep the 11:00 check and repeat the question at noon before any more work is recorded. The answer is still 3 h, which shows that the idle half hour is what decides it. Then I record 11:00–12:00 and ask at 11:29 and 11:30. The totals run only until now, so one stored hour serves both moments, and I don't need to store a separate piece for each. At 11:29 the work is 12540 s and must come back whole. Code that deducted too early would see one idle minute in the window and take 29 minutes off, giving 10800. At 11:30 the window has ended, so 12600 s become 10800. The header says the deduction is 0 while now is before the window's end, so 11:30 itself is the first moment at which lunch counts. I check the week as well at 11:29, since it should follow the same rule.

For October I use 1 November as the current moment, which makes the home result meaningful: still 90000, but now with the lunch window over. An office segment over the same day gives the contrast. It yields 90000 as of `later`, because its lunch is not due yet, and 88200 as of November. I could simply move `later` itself, but the other checks that use it are fine as they are, and keeping it gives me the "not due yet" case. I also count the spring range with `lunch`. Three office days lose three lunches, so 71 h become 255600 − 5400 = 250200 s, which pins the deduction per day rather than per range.

The clock-change cases use segments that cover whole days, so the PC runs throughout the window and the full 30 minutes are due, however the window's position is worked out on a 23- or 25-hour day. That keeps these expectations about the deduction and not about where exactly 10:00 falls. Only the tests change, and every new expectation follows from the documented behaviour of `summarize`, `netSecs` and `lunchBreak`.

@@ -79,7 +79,16 @@
   add({seg(at(2025, 4, 15, 8), at(2025, 4, 15, 11))});
   // At 11:00 the 10:00–11:30 window is still open, so the 3 h are not reduced.
   EXPECT_EQ(summarize(*st, "", at(2025, 4, 15, 11)).Today, 3 * 3600);
+  // Nor are they at noon without more work: the idle 11:00–11:30 is lunch already taken. Only
+  // work that goes on through the window shows that the deduction waits for its end.
+  EXPECT_EQ(summarize(*st, "", at(2025, 4, 15, 12)).Today, 3 * 3600);
   add({seg(at(2025, 4, 15, 11), at(2025, 4, 15, 12))});
+  // A minute before the end nothing is deducted, though only one minute of the window is left.
+  Summary open = summarize(*st, "", at(2025, 4, 15, 11, 29));
+  EXPECT_EQ(open.Today, 3 * 3600 + 29 * 60);
+  EXPECT_EQ(open.Week, 3 * 3600 + 29 * 60);
+  // At the end itself the lunch is due.
+  EXPECT_EQ(summarize(*st, "", at(2025, 4, 15, 11, 30)).Today, 3 * 3600 + 30 * 60 - 1800);
   Summary s = summarize(*st, "", at(2025, 4, 15, 12));
   // Once the window has ended, the 30 minutes come off both today's and the week's totals.
   EXPECT_EQ(s.Today, 4 * 3600 - 1800);
@@ -153,8 +162,18 @@
   // 29–31 March hold 24 + 23 + 24 = 71 h, and a default Settings deducts nothing here. 26 October
   // has 25 h.
   EXPECT_EQ(netSecs(spring, at(2025, 3, 29), at(2025, 4, 1), Settings{}, later), 71 * 3600);
-  const Segs autumn = {seg(at(2025, 10, 26), at(2025, 10, 27), kSrcHome)};
-  EXPECT_EQ(netSecs(autumn, at(2025, 10, 26), at(2025, 10, 27), lunch, later), 25 * 3600);
+  // With a lunch set, each of the three days loses its own.
+  EXPECT_EQ(netSecs(spring, at(2025, 3, 29), at(2025, 4, 1), lunch, later), 71 * 3600 - 3 * 1800);
+  const int64_t oct26 = at(2025, 10, 26);
+  const int64_t oct27 = at(2025, 10, 27);
+  const int64_t november = at(2025, 11, 1);
+  const Segs autumnHome = {seg(oct26, oct27, kSrcHome)};
+  const Segs autumnOffice = {seg(oct26, oct27)};
+  // As of later (1 May) the October lunch is not due yet, so even office time stays whole. Only
+  // as of November do the two sources differ.
+  EXPECT_EQ(netSecs(autumnOffice, oct26, oct27, lunch, later), 25 * 3600);
+  EXPECT_EQ(netSecs(autumnOffice, oct26, oct27, lunch, november), 25 * 3600 - 1800);
+  EXPECT_EQ(netSecs(autumnHome, oct26, oct27, lunch, november), 25 * 3600);
 }
 
 TEST(SummaryJson, KeysInDeclaredOrder) {
